The unreadable-file case in the board command's refusal test is chosen by user id, so it can fail where permissions do not bind an ordinary user, and is skipped where they bind root. Include it exactly when reading is really refused, and report a failed permission change directly.

The test writes a copy of the console guest to unreadable.elf, sets its mode to 0 and ignores what chmod returns. Later it adds the "Permission denied" row whenever geteuid() is not 0. The user id only approximates the real question, which is whether a child process can read this file. An ordinary user may hold the right to override permissions, or the temporary folder may sit on a file system that ignores modes. Conversely, root in a restricted container may lack that override.

Take user id 1000 on a file system that accepts the chmod but ignores it. The present condition is true, so the row is added, yet the board can open an intact console guest and probably runs it, so the row fails for no fault of the board. With the new condition, cat reads the file and exits with 0, so the row is left out. Now take user id 0 without the override. Today the row is skipped, although the board would be denied. With the new condition, cat exits with a nonzero status and the row is added. An ordinary user on an ordinary file system gets the row both before and after.

I could open the file inside the test process, but a process's rights can change when it executes another program. run_command starts cat as a child process, just as the board is started, so the answer comes from the same position. The access function is also a poor fit, because it judges by the real user id and can disagree with an actual open. The probe relies on cat being on PATH, which is a safe assumption on a host that has sh and /proc.

Once the probe decides, a failed chmod would leave the file readable and silently drop the row, so I assert that chmod returns 0. The cost is that root also sees a failure if the temporary folder rejects the mode change, which I prefer to a hidden gap. The expected message and the row's name stay as they are. The path gets one name because four places now use it, and unistd.h can go, since geteuid is probably its only use here.

@@ -3,7 +3,6 @@
 // how the boot ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -64,10 +63,11 @@
   write_file(dir + "/truncated.elf", std::vector<uint8_t>(console.begin(), console.begin() + 40));
   write_file(dir + "/text.elf", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'});
   write_file(dir + "/outside_ram.elf", guest_moved_to(0x90000000));
-  write_file(dir + "/unreadable.elf", console);
-  // Mode 0 denies reading even to the owner. The matching case is added further down, and only
-  // when the test does not run as root.
-  chmod((dir + "/unreadable.elf").c_str(), 0);
+  const std::string unreadable = dir + "/unreadable.elf";
+  write_file(unreadable, console);
+  // Mode 0 normally denies reading even to the owner. The matching case is added further down, and
+  // only when a child process really cannot read the file.
+  ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
 
   struct refusal {
     const char* name;
@@ -113,9 +113,10 @@
       {"no image", {"--quiet"}, "no image file"},
       {"two images", {image, image}, "one image file only"},
   };
-  // Permissions do not stop root.
-  if (geteuid() != 0) {
-    refusals.push_back({"a file without read permission", {dir + "/unreadable.elf"}, "Permission denied"});
+  // Permissions do not stop every process, root above all, and some file systems ignore them. The
+  // user id does not settle it, so cat tries the file first, as a child process like the board.
+  if (host_test_support::run_command({"cat", unreadable}).exit_status != 0) {
+    refusals.push_back({"a file without read permission", {unreadable}, "Permission denied"});
   }
   for (const refusal& r : refusals) {
     SCOPED_TRACE(r.name);
